When the coroutine behind invokeMethodAsync is destroyed while its call is still out, the call's bookkeeping lives on until the answer comes. A late reply is then copied in full into state that nobody will read, and a result dropped unanswered still schedules a timer that has nothing to resume. The rule that such a coroutine must not be resumed also rests on a separate cleanup step. Please tie the wait to the coroutine's own lifetime, so that an abandoned call costs no reply copy and no timer. Callers that are still waiting must get the same replies as today.

The need comes from who owns AwaitState. Today it is held through std::shared_ptr by AwaitResult, by ReplyAwaiter and by the FrameGuard in the coroutine frame, and its comment says that it outlives both the coroutine and the result. Destroying the frame therefore does not end the state. FrameGuard has to clear waiting in its destructor, because otherwise finish would resume a handle to a frame that no longer exists.

That arrangement is safe, but it leaves AwaitResult unable to tell whether anyone still cares about the answer. onSuccess and onError build a MethodReply from their const references, which copies the value or the details, and finish moves that reply into the state. After the frame is gone, the copy sits there until the result itself is destroyed. The destructor has the same blindness: it checks only answered(), so a result that is dropped unanswered arms a zero-delay QTimer even when waiting has already been cleared.

Take a call to "startMonitoring" whose frame is destroyed first, followed by a success reply carrying a long string. Under the present lines FrameGuard empties waiting, onSuccess copies the string into a MethodReply, finish stores it, and no handle is resumed. With the new ownership the frame takes the state with it, _state.lock() returns null in AwaitResult, and the string is not copied at all. If that same abandoned result is dropped instead of answered, the present destructor schedules the timer, while the new one sees _state.expired() and returns.

The direction I want is single ownership: the awaiter in the coroutine frame owns AwaitState, and AwaitResult holds only a std::weak_ptr. Whether the call is still awaited then becomes the same question as whether the state still exists. FrameGuard has no job left, because the handle disappears together with the frame it points to. invokeMethodAsync shrinks to one co_return, since ReplyAwaiter creates its own state and no longer needs it passed in.

A smaller alternative is to keep the shared ownership and add an abandoned flag that FrameGuard sets and AwaitResult checks. I reject it because it adds a second fact that has to agree with waiting. An empty waiting cannot serve as that flag either: it is also empty before the coroutine has suspended, and finish stores the reply before it looks for a handle, so an answer arriving that early is still kept. Expiry of the weak pointer has no such ambiguity, because the awaiter already exists by the time the call is sent.

ReplyAwaiter has to stay copyable, as its comment says that the promise type may copy it. I keep the state behind a std::shared_ptr member for that reason, so copies share one AwaitState instead of each having its own. Any such copy is probably a temporary of the same co_await expression and so lives in the same frame, which keeps the ownership claim true. The state is created by a default member initializer, and the copy constructor copies the pointer without running that initializer.

The delicate moment is finish itself. Resuming the handle can run the coroutine to its end and destroy the awaiter, which is the state's only lasting owner. The caller of finish holds the std::shared_ptr returned by lock() for the duration of the call, so the object survives that. finish also touches no member after resume(), and I want a comment there so that nobody later adds such an access without thinking about who keeps the state alive.

A result dropped while the coroutine still waits must behave as it does now. The destructor may run while the messenger is being torn down, so the resumption has to stay in the timer callback. The lambda captures the weak pointer and locks it when it fires. With a live waiter the reply is still MethodReply::Kind::notImplemented with an empty value, code and message. If the frame is destroyed between the drop and the timer, the lock fails and the callback does nothing.

The four handlers in AwaitResult would all need the same lock, so I put it in one private helper that takes the kind, the value and the two strings by const reference. The MethodReply is built only inside the branch where the lock succeeded, and that is what avoids the copy for an abandoned call. The order of fields stays kind, value, code, message, so onError keeps passing details as the value. I also include <memory> directly, because the file now names std::weak_ptr alongside the other smart pointers.

Callers should notice no difference: the launcher service awaits "startMonitoring" and ignores the reply, and the signature of invokeMethodAsync stays as it is. Tests should pin down that a waiting caller gets each of the four kinds with its fields intact, and that a dropped call resumes as notImplemented only once the event loop runs. They should also destroy a pending call, then both answer and drop its result, and check that nothing is resumed. Whether dropping a QCoro::Task destroys the suspended frame depends on the QCoro version, so that test has to confirm it first.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,54 +10,66 @@
 
 namespace {
 
-// Outlives both the awaiting coroutine and the result, whichever goes first.
+// The answer to one call and the coroutine waiting for it. Owned by the awaiter in that
+// coroutine's frame; the result only watches it. Once the frame is destroyed the state is gone
+// too, so a late answer finds nothing to fill in and nothing to resume.
 struct AwaitState {
   std::optional<MethodReply> reply;
   std::coroutine_handle<> waiting;
 
   void finish(MethodReply value) {
     reply = std::move(value);
+    // The owner may go away during resume(); only the caller's lock keeps this object alive
+    // then, so nothing here may follow it.
     if (auto handle = std::exchange(waiting, {})) handle.resume();
   }
 };
 
 class AwaitResult : public MethodResult {
  public:
-  explicit AwaitResult(std::shared_ptr<AwaitState> state) : _state(std::move(state)) {}
+  explicit AwaitResult(std::weak_ptr<AwaitState> state) : _state(std::move(state)) {}
   ~AwaitResult() override {
-    if (answered()) return;
+    if (answered() || _state.expired()) return;
     // Dropped unanswered, maybe while its messenger is being torn down: resume from the
-    // event loop rather than inside that teardown.
-    QTimer::singleShot(0, [state = _state] {
-      state->finish({MethodReply::Kind::notImplemented, {}, {}, {}});
+    // event loop rather than inside that teardown. The coroutine may be gone by then.
+    QTimer::singleShot(0, [waiter = _state] {
+      if (const auto state = waiter.lock()) {
+        state->finish({MethodReply::Kind::notImplemented, {}, {}, {}});
+      }
     });
   }
 
  protected:
   void onSuccess(const EncodableValue& value) override {
-    _state->finish({MethodReply::Kind::success, value, {}, {}});
+    answer(MethodReply::Kind::success, value);
   }
   void onError(const std::string& code, const std::string& message,
                const EncodableValue& details) override {
-    _state->finish({MethodReply::Kind::error, details, code, message});
+    answer(MethodReply::Kind::error, details, code, message);
   }
   void onNotImplemented() override {
-    _state->finish({MethodReply::Kind::notImplemented, {}, {}, {}});
+    answer(MethodReply::Kind::notImplemented);
   }
   void onUndecodableReply() override {
-    _state->finish({MethodReply::Kind::undecodable, {}, {}, {}});
+    answer(MethodReply::Kind::undecodable);
   }
 
  private:
-  std::shared_ptr<AwaitState> _state;
+  // Copies the answer only while a coroutine still waits for it.
+  void answer(MethodReply::Kind kind, const EncodableValue& value = {},
+              const std::string& code = {}, const std::string& message = {}) {
+    if (const auto state = _state.lock()) state->finish({kind, value, code, message});
+  }
+
+  std::weak_ptr<AwaitState> _state;
 };
 
-// Copyable, since the promise type may copy it; all that matters lives in the shared state.
+// Lives in the coroutine frame and owns the state, so destroying the frame while the call is
+// out ends the wait. Copyable, since the promise type may copy it; copies share the state.
 class ReplyAwaiter {
  public:
-  ReplyAwaiter(MethodChannel& channel, const std::string& method, const EncodableValue& arguments,
-               std::shared_ptr<AwaitState> state)
-      : _channel(&channel), _method(&method), _arguments(&arguments), _state(std::move(state)) {}
+  ReplyAwaiter(MethodChannel& channel, const std::string& method, const EncodableValue& arguments)
+      : _channel(&channel), _method(&method), _arguments(&arguments) {}
 
   bool await_ready() const noexcept { return false; }
 
@@ -73,22 +86,14 @@
   MethodChannel* _channel;
   const std::string* _method;
   const EncodableValue* _arguments;
-  std::shared_ptr<AwaitState> _state;
-};
-
-// Lives in the coroutine frame: when the frame is destroyed while the call is out, nothing
-// must resume it any more.
-struct FrameGuard {
-  std::shared_ptr<AwaitState> state;
-  ~FrameGuard() { state->waiting = {}; }
+  std::shared_ptr<AwaitState> _state = std::make_shared<AwaitState>();
 };
 
 }  // namespace
 
 QCoro::Task<MethodReply> invokeMethodAsync(MethodChannel& channel, std::string method,
                                            EncodableValue arguments) {
-  FrameGuard guard{std::make_shared<AwaitState>()};
-  co_return co_await ReplyAwaiter(channel, method, arguments, guard.state);
+  co_return co_await ReplyAwaiter(channel, method, arguments);
 }
 
 }  // namespace engine
